The UI frame benchmark sends its scrolling touch through a helper that takes a GLView member-function pointer and flips y with a literal 720. That literal has to match the frame height set elsewhere by hand. The frame, cell and table sizes, the table's position and the finger's starting point are likewise bare numbers explained in comments. Changing one of them can silently move the drag or the layout. A drag should read as one drag, and dependent positions should follow from the sizes. The screen and the touches delivered must stay as they are today, so that measurements remain comparable.

The benchmark simulates a finger by calling `touch` once for each raw event. The first argument is a pointer to one of the `GLView` entry points, and the helper calls through it with arrays of one element. The caller therefore assembles a drag from three kinds of call, and must itself keep the end position equal to the position of the last move.

The weaker part is the y conversion. `GLView` takes positions in view pixels with y running down, while the benchmark thinks in y from the bottom. The helper bridges the two with `720.0f - y`, and its own comment admits that the constant has to match the height given to `setFrameSize` in `buildScreen`. Nothing in the code enforces that match.

The same habit runs through the layout numbers. The table is created with `Size(600, 540)`, the data source returns `Size(600, 90)` for a cell, and the position `Point(340, 60)` is the result of a sum that exists only in a comment. The finger's x of 640 is the middle of that table, again only according to the comment. Four places share one geometry, and the prose holds them together.

A change of height shows the risk. Suppose someone sets the frame to 1280 by 800 and overlooks the helper. The drag start at y 300 still becomes 420 in view pixels, but 420 from the top of an 800-high frame is 380 from the bottom. The finger lands 80 units higher than intended, and the benchmark still runs without complaint. If the conversion reads the height from the view, y 300 becomes 500, which is the right pixel.

I want the drag to be one operation on a small object that represents the finger. `Finger` holds the view, and its `drag` takes a start, a step and a number of moves. It presses, moves and lifts in that order, and it computes the lift position from the same step and count as the last move. The two can then no longer drift apart, and one class constant supplies the id for all the events.

Keeping the member-function pointer and only naming the 720 would be a smaller change, but the call sites would still spell out three entry points and repeat the end position. A phase enum with a switch would merely move the dispatch elsewhere. Three short private methods, each calling one `GLView` function directly, are easier to follow, and the compiler checks each call without the `->*` syntax.

`Director` also offers `convertToUI`, which looks tempting for the flip. Its window size in points is the pixel size divided by the content scale, however, whereas the raw touch entry wants view pixels. Reading `getFrameSize().height` from the view that receives the touch keeps the conversion in the unit that view expects, and it is the same arithmetic as today with the literal replaced.

For the geometry I use `constexpr` values, which `Size` and `Point` allow because their constructors are `constexpr`. `kFrameSize` and `kCellSize` are the independent inputs. The table is as wide as a cell and six cells high, which gives 600 by 540. Its x is (1280 - 600) / 2, which is 340, and the drag starts at 340 + 600 / 2, which is 640. Each derived value equals the literal it replaces, so the screen does not change.

Take the upward drag, where `direction` is 1. Today the raw y values are 420 for the press, then 405, 390, 375 and 360 for the moves, and 360 for the end, all at x 640. With a step of (0, 15) and four moves, `drag` computes the points 300, 315, 330, 345, 360 and 360 from the bottom, and the flip in a 720-high frame yields the same six pixel values in the same order.

For the downward drag `direction` is -1, so the step is (0, -15). The points run from 300 to 240, and the view receives 420, 435, 450, 465, 480 and finally 480. All these numbers are small integers that single precision represents exactly, so multiplying the step by the move index gives the same floats as the present expression does. The x component of the step is zero and leaves 640 untouched.

The view pointer is fetched once, before the measured loop, instead of on every touch. That is safe here because the loop does not install another view. It also takes a few accessor calls out of the timed work, an amount I expect to be lost in the noise next to a frame with its dispatch and drawing. The whole drag still happens before the next `step`, since `GLView` hands touches on synchronously and `drag` runs no frame.

A test worth having would install a recording `TouchInputSink` through `GLView::setTouchInputSink`, run one drag in each direction and compare the ids and positions with the two sequences above. It should also use a second frame height, because that is the case the literal gets wrong. For the benchmark itself, it is enough to check that it builds and that the table still scrolls and turns round at both ends.

@@ -24,6 +24,16 @@
 
 using namespace engine;
 
+// The window in pixels.
+constexpr Size kFrameSize(1280, 720);
+constexpr Size kCellSize(600, 90);
+// Six whole rows; a seventh is partly in view whenever the offset is not a multiple of the cell height.
+constexpr Size kTableSize(kCellSize.width, 6 * kCellSize.height);
+// Centred across the frame, which puts its left edge at x 340.
+constexpr Point kTablePosition((kFrameSize.width - kTableSize.width) / 2, 60);
+// Where the finger goes down: the middle of the table's width, x 640.
+constexpr Point kDragStart(kTablePosition.x + kTableSize.width / 2, 300);
+
 // 200 rows of 90 units make 18,000 units of content against a view 540 high, so the table has far
 // more rows than it can show and must recycle cells while it scrolls.
 constexpr unsigned int kCells = 200;
@@ -32,7 +42,7 @@
 // its address, so the screen has to be torn down before it goes out of scope.
 class Rows : public Ref, public TableViewDataSource, public TableViewDelegate {
 public:
-    Size cellSizeForTable(TableView*) override { return Size(600, 90); }
+    Size cellSizeForTable(TableView*) override { return kCellSize; }
     unsigned int numberOfCellsInTableView(TableView*) override { return kCells; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int idx) override {
         // A null result means there is no spare cell to reuse. A cell and its label are then built
@@ -55,7 +65,7 @@
 TableView* buildScreen(Rows* rows) {
     Director* director = Director::getInstance();
     GLView* view = GLView::create();
-    view->setFrameSize(1280, 720);
+    view->setFrameSize(kFrameSize.width, kFrameSize.height);
     director->setOpenGLView(view);
     TouchDispatcher::getInstance();
     Scene* scene = Scene::create();
@@ -80,14 +90,10 @@
         }
         panel->addChild(menu);
     }
-    // 540 / 90 is six whole rows; a seventh is partly in view whenever the offset is not a
-    // multiple of 90.
-    TableView* table = TableView::create(rows, Size(600, 540));
+    TableView* table = TableView::create(rows, kTableSize);
     table->setDelegate(rows);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-    // (1280 - 600) / 2 = 340 centres the table across the frame, which puts x 640, where the
-    // benchmark's finger goes down, in its middle.
-    table->setPosition(Point(340, 60));
+    table->setPosition(kTablePosition);
     table->setTouchPriority(-1000);
     panel->addChild(table);
     director->runWithScene(scene);
@@ -97,16 +103,40 @@
     return table;
 }
 
-// Sends one finger, with id 1, through the entry point it is given. The begin, moves and end of a
-// drag must all carry the same id to count as one touch.
-void touch(void (GLView::*entry)(int, const int[], const float[], const float[]), float x, float y) {
-    const int ids[] = {1};
-    const float xs[] = {x};
-    // Callers give y from the bottom, while the view takes it from the top of the 720-high frame:
-    // 300 becomes 420. The constant has to match the height set in buildScreen.
-    const float ys[] = {720.0f - y};
-    (Director::getInstance()->getOpenGLView()->*entry)(1, ids, xs, ys);
-}
+// One finger on the window. Its points are given with y from the bottom of the frame.
+class Finger {
+public:
+    explicit Finger(GLView* view) : m_view(view) {}
+
+    // Goes down at a point, makes the given number of moves, one step each, and lifts where the last
+    // one ended. No frame runs in between.
+    void drag(const Point& from, const Point& step, int moves) {
+        press(from);
+        for (int i = 1; i <= moves; ++i) moveTo(from + step * static_cast<float>(i));
+        lift(from + step * static_cast<float>(moves));
+    }
+
+private:
+    // The begin, moves and end of a drag must all carry the same id to count as one touch.
+    static constexpr int kId = 1;
+
+    void press(const Point& point) {
+        const Point pixel = toView(point);
+        m_view->handleTouchesBegin(1, &kId, &pixel.x, &pixel.y);
+    }
+    void moveTo(const Point& point) {
+        const Point pixel = toView(point);
+        m_view->handleTouchesMove(1, &kId, &pixel.x, &pixel.y);
+    }
+    void lift(const Point& point) {
+        const Point pixel = toView(point);
+        m_view->handleTouchesEnd(1, &kId, &pixel.x, &pixel.y);
+    }
+    // The view takes y from the top of its frame: with a height of 720, 300 becomes 420.
+    Point toView(const Point& point) const { return Point(point.x, m_view->getFrameSize().height - point.y); }
+
+    GLView* m_view;
+};
 
 // Each iteration is one frame; every 30 frames a finger drags the table up or down and lets go, so the frames
 // between decelerate and recycle cells.
@@ -121,15 +151,14 @@
     TableView* table = buildScreen(&rows);
     DrawLog::setEnabled(state.range(0) != 0);
     Director* director = Director::getInstance();
+    Finger finger(director->getOpenGLView());
     long frame = 0;
     float direction = 1.0f;
     for (auto _ : state) {
         if (frame % 30 == 0) {
             // The whole drag is delivered before a single step: down at 300, moves to 315, 330,
             // 345 and 360, and up at 360. With direction -1 it runs down to 240 instead.
-            touch(&GLView::handleTouchesBegin, 640, 300);
-            for (int i = 1; i <= 4; ++i) touch(&GLView::handleTouchesMove, 640, 300 + direction * 15.0f * i);
-            touch(&GLView::handleTouchesEnd, 640, 300 + direction * 60.0f);
+            finger.drag(kDragStart, Point(0.0f, direction * 15.0f), 4);
         }
         // The direction turns within one unit of either end of the scroll range. It is tested each
         // frame but takes effect at the next drag, up to 30 frames later.
